`--now` only takes a complete local date and time, "yyyy-MM-dd HH:mm:ss". Most reasons for moving the game's clock are about elapsed time, such as a day passing for the daily reset or some hours for an energy refill. Today that means working out the target date by hand, and a saved command line goes stale.

Let `--now` also take a distance ahead of the current time, written like `+3d`, `+90m` or `+1d12h30m`, with days, hours, minutes and seconds in that order. Days should keep the local time of day. Full dates must work as before, malformed distances must be refused on the command line, and the help and error text should mention the new form.

The `--now` option is registered with a check that calls `SettingsText::ParseTime`, and `GameOptions::StartTime` reads the same value back through the same function. Only a text in the form "yyyy-MM-dd HH:mm:ss" gets through. That is fine for pinning the game to a particular date, but it is awkward for the more common wish, which is to see what happens after some time has passed. The wall clock drives the daily video reset, the energy refill and the cooldowns, and all of those are about elapsed time.

Take `--now +1d12h`. Under the present check `ParseTime` finds no date in it, so the check returns "'+1d12h' is not a local time "yyyy-MM-dd HH:mm:ss"" and the command line is bad. With the new form, if the clock reads 2024-06-10 17:05:00, the day takes it to 2024-06-11 17:05:00 and the twelve hours take it to 2024-06-12 05:05:00, provided no daylight-saving change falls in between. By contrast, `--now "2024-03-09 17:05:00"` is not a distance, so it still goes to `ParseTime` and gives the same instant as before.

I want to keep the property that the header comment of this file states: a value is accepted and read by the same rule. So I put the new form into one function, `ParseClockStep`, which both the option's check and `StartTime` call. It returns a small `ClockStep` with a number of days and a number of seconds, not a finished instant. That way the check on the command line has no need to ask for the current time, and the clock is read only when `StartTime` is called.

Days have to stay separate from the rest. `SettingsText::AddLocalDays` exists because a local day may have 23 or 25 hours, and somebody who writes `+1d` expects the same time tomorrow. Multiplying by 24 hours would land an hour off across a daylight-saving change, which is exactly where a daily reset is worth trying. Hours, minutes and seconds are exact durations, so they add up in `std::chrono::seconds` and are applied after the days. When the distance has no days I skip `AddLocalDays` altogether, because a round trip through local time could pick the wrong one of two equal local times in the hour that repeats in autumn.

For the counts I reuse `PositiveNumber`. It takes at most six digits and gives 0 for anything that is not a whole number from 1, so `+0d` is refused, and so is `+1000000s` with its seven digits. The sum is safe: 999999 hours, minutes and seconds together are far below what `std::chrono::seconds` can hold, and the days fit the `int` that `AddLocalDays` takes. A larger distance in seconds can always be written in a bigger unit, so the digit limit costs little.

The units are looked up in the string "dhms", and each search starts just after the unit found last. This one rule enforces the order and also rules out repeats: `+12h1d` fails because `d` lies before the position reached after `h`, and `+1h2h` fails because `h` has already been passed. A stricter grammar is better here than a lenient one, since a typo such as `+1d2d` should be reported and not quietly summed. A count with no unit, as in `+15`, is refused as well, because guessing between seconds and minutes would surprise somebody. A bare `+` never reaches the loop, since the function asks for at least three characters.

I considered a negative distance too. A value that starts with a minus sign looks like an option to a command-line parser, and how the engine treats such a value still has to be checked. Going back is also the rarer need, and an exact date already serves it. The leading plus sign keeps the two forms apart without any ambiguity, because a full date starts with a digit.

There is one consequence that callers should know about. With a full date, `StartTime` gives the same answer on each call. With a distance it is measured from `WallClock::Now()`, so a second call after the clock has been moved would count the distance again. The caller in the boot scripts passes the result straight to `WallClock::Set`, which is the intended use, and I say so in a comment beside the code. I measure from `WallClock::Now()` and not from the system clock so that a pinned clock is respected. How `--now` and the pinning of a recorded run are ordered at start-up still has to be checked.

The signature of `StartTime` stays as it is, and with no `--now` the value is empty, `ParseClockStep` gives nothing and `ParseTime` reads the empty text as no time. The help line gains the new form. The error message keeps its present wording and continues after it, so anything that looks for the existing phrase still finds it.

Tests should pin the grammar through the command line: `+3d`, `+90m` and `+1d12h30m` are accepted, while `+`, `+15`, `+0d`, `+12h1d`, `+1h2h` and `+1000000s` are refused. For the result, the clock should be pinned first, so that `StartTime` can be compared with an exact instant. One case with a day across a daylight-saving change is worth having in a fixed time zone, and one with a full date shows that the old form still reads as it did.

@@ -1,13 +1,16 @@
 /*
  * Gives the engine the game's identity, options and first scene during static initialisation, then
  * reads the parsed values on demand. The accessors keep no state: each asks App::Options() again,
- * so they are meaningful only once the command line has been parsed. PositiveNumber and ParseTime
- * serve both the option checks and the accessors, so a value is accepted and read by the same
- * rule.
+ * so they are meaningful only once the command line has been parsed. PositiveNumber, ParseTime and
+ * ParseClockStep serve both the option checks and the accessors, so a value is accepted and read
+ * by the same rule.
  */
 #include "game/common/game_options.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/core/app_identity.h"
@@ -23,6 +26,9 @@
 constexpr const char* kMission = "--mission";
 constexpr const char* kLevel = "--level";
 
+// The units of a --now distance, in the order they must be written: days, hours, minutes, seconds.
+constexpr std::string_view kStepUnits = "dhms";
+
 std::function<std::string(const std::string&)> NumberCheck(std::string what) {
   // An empty result accepts the value; other text is the error message. `what` is captured by copy
   // because the function outlives this call.
@@ -30,6 +36,38 @@
     if (GameOptions::PositiveNumber(v) > 0) return {};
     return "'" + v + "' is not a " + what + " number: expected a whole number from 1";
   };
+}
+
+// How far --now moves the clock ahead. Days are kept apart from the exact time because a local day
+// may have 23 or 25 hours.
+struct ClockStep {
+  int days = 0;
+  std::chrono::seconds time{0};
+};
+
+// Reads a distance such as "+3d", "+90m" or "+1d12h30m"; nullopt for any other text.
+std::optional<ClockStep> ParseClockStep(const std::string& text) {
+  // The shortest distance is the plus, one digit and a unit.
+  if (text.size() < 3 || text[0] != '+') return std::nullopt;
+  ClockStep step;
+  std::size_t nextUnit = 0;
+  for (std::size_t pos = 1; pos < text.size();) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos) return std::nullopt;  // a count without its unit
+    const int count = GameOptions::PositiveNumber(text.substr(pos, end - pos));
+    // Searching on from the last unit refuses a unit that is repeated or out of order.
+    const std::size_t unit = kStepUnits.find(text[end], nextUnit);
+    if (count == 0 || unit == std::string_view::npos) return std::nullopt;
+    switch (kStepUnits[unit]) {
+      case 'd': step.days = count; break;
+      case 'h': step.time += std::chrono::hours(count); break;
+      case 'm': step.time += std::chrono::minutes(count); break;
+      default: step.time += std::chrono::seconds(count); break;
+    }
+    nextUnit = unit + 1;
+    pos = end + 1;
+  }
+  return step;
 }
 
 // The initialiser is run for its side effects; nothing here reads the value.
@@ -44,10 +82,13 @@
   engine::App::AddOption(kMission, "With --scene S1..S5: start this mission (its number in the mission list)", "",
                          NumberCheck("mission"));
   engine::App::AddOption(kLevel, "With --scene S1..S5: start this journey level", "", NumberCheck("level"));
-  engine::App::AddOption(kNow, "Start the game's clock at this local time, \"yyyy-MM-dd HH:mm:ss\"", "",
-                         [](const std::string& v) -> std::string {
-                           if (SettingsText::ParseTime(v)) return {};
-                           return "'" + v + "' is not a local time \"yyyy-MM-dd HH:mm:ss\"";
+  engine::App::AddOption(kNow,
+                         "Start the game's clock at this local time, \"yyyy-MM-dd HH:mm:ss\", "
+                         "or this far ahead of now, \"+1d12h30m\"",
+                         "", [](const std::string& v) -> std::string {
+                           if (ParseClockStep(v) || SettingsText::ParseTime(v)) return {};
+                           return "'" + v + "' is not a local time \"yyyy-MM-dd HH:mm:ss\"" +
+                                  " or a distance ahead of now such as \"+1d12h30m\"";
                          });
   engine::App::SetFirstScene("LogoScene");
   return true;
@@ -84,7 +125,14 @@
 int GameOptions::Level() { return PositiveNumber(engine::App::Options().Value(kLevel)); }
 
 std::optional<WallClock::TimePoint> GameOptions::StartTime() {
-  return SettingsText::ParseTime(engine::App::Options().Value(kNow));
+  const std::string value = engine::App::Options().Value(kNow);
+  const std::optional<ClockStep> step = ParseClockStep(value);
+  if (!step) return SettingsText::ParseTime(value);
+  // Measured from the game's clock as it stands: once the clock has been set to the result, another
+  // call would count the distance again.
+  WallClock::TimePoint start = WallClock::Now();
+  if (step->days > 0) start = SettingsText::AddLocalDays(start, step->days);
+  return start + step->time;
 }
 
 }  // namespace game
